The checks in `layer_check` that repeat an operation do so a fixed number of times, written into the code. Someone chasing a rare race cannot run one for longer, and someone who wants a quick look cannot run it for less, without changing the source. Let `-n ROUNDS` and `-t SECONDS`, given before the check's name, set how long signal-close, fork-close, race-threads, race-processes and moving-link go on, and have such a run also print how many rounds it finished. The other checks should refuse both options. Runs without the options must behave as they do today.

The repeating checks exist to catch timing faults, and how likely they are to catch one depends on how many rounds they make. Today that number is a constant in each loop: signal-close counts to 10000, moving-link to 30, fork-close to `kChildren`, and the two race checks share a loop that counts to `kRounds`. `main` takes a check name, a port and an optional second name, so the command line cannot influence any of these loops.

That is a reasonable length for a regular test run and a poor one for an investigation. If a race shows itself once in several thousand attempts, 30 rounds will usually miss it, and the only remedy now is to alter the constant and rebuild. The opposite need is real too: under a tracer, or on a slow machine, a handful of rounds is enough to see the sequence of calls.

I considered running the whole check repeatedly from `main`, which would leave the loops alone. It does not work well here, because the checks are written to run once per process. fork-close sets `stop_threads` at its end, so threads started by a second run would stop at once and the check would pass without any competition for the port. Letting the existing loops go on for longer keeps each check's setup and teardown exactly as they are.

The loops therefore share one question: does this round still run? I put it in `GoOn(round, usual)`, where `usual` is the constant that the loop uses today. Without options it answers `round < usual`, so signal-close still makes rounds 0 to 9999 and moving-link rounds 0 to 29. With `-n` the requested number replaces `usual`. With `-t` alone `usual` no longer applies, and the elapsed time decides.

Giving both options should mean something sensible rather than be an error. The simplest rule is that whichever limit comes first ends the check, so `-n 5000 -t 60` means at most 5000 rounds and no new round after a minute. `GoOn` tests the time first and the round count second, which gives this rule without a special case.

The time limit is only looked at between rounds. A round that has begun is finished, so a run can exceed the requested seconds by the length of one round. Interrupting a round would be worse, since a half-finished open tells nothing. For the same reason this is not a watchdog: a call that hangs still hangs, and an outside time limit still has to end it.

Time is measured from just before the check starts, so its setup counts as well. If setup took longer than the requested seconds, a plain comparison would allow no rounds at all and the check would report success having tested nothing. `GoOn` therefore always answers yes for round 0. Since `-n` accepts nothing below 1, no combination of options leads to an empty pass.

For the clock I use `Milliseconds`, which already reads `CLOCK_MONOTONIC`, so an adjustment of the system time does not shorten or stretch a run. It is defined just ahead of the link-moving code, after the other loops that now need it. I move it up beside the new helper with its body unchanged, which is better than a second clock function or a forward declaration. An alarm would be the wrong tool for the time limit, because signal-close already uses a real-time interval timer.

fork-close needs one more adjustment. Its verdict compares `exited` with `kChildren`, and that comparison would fail every run of a different length. The counter has to outlive the loop, so `child` is declared before it, and both the comparison and the failure message use the number of children actually started. With no options `child` ends at `kChildren`, and the verdict and message are what they are now.

Not every check has a length to set. termios, reopened and exclusive run through a fixed sequence, and silently ignoring `-n 1000` there would make someone believe in a thousand repetitions that never took place. reconnect does have rounds, but the test probably keeps step with them from outside, so changing their number alone would break that arrangement. The table in `main` gets a `repeats` field, and a check without it refuses either option with a message on standard error and status 64, the status already used for wrong usage.

I parse with `getopt`, which `<unistd.h>` declares, and start its option string with `+`. Without the `+`, the GNU version would also look for options after the positional arguments, so a second port name beginning with a dash would be read differently from today. After parsing, shifting `argc` and `argv` by `optind - 1` leaves the existing argument count test and the uses of `argv[1]` to `argv[3]` correct as they stand.

Two inputs show the difference. `layer_check -n 300 moving-link PORT` has an `argc` of 5 today, so it prints the usage text and returns 64. With the options understood, `optind` is 3, `argc` becomes 3, `argv[1]` is `moving-link`, and the loop makes rounds 0 to 299. `layer_check moving-link PORT` leaves `optind` at 1, so nothing shifts, and `GoOn` compares against 30 as the loop does now.

The numbers need bounds. `ReadNumber` refuses empty text, trailing characters, zero, negative values and anything above a maximum, and the usage text then appears with status 64. One million rounds and 3600 seconds are generous for this purpose. The limit on seconds also matters for the `int` round counter: even a hundred thousand rounds a second for an hour is 360 million, well inside its range.

A timed run is only informative if it says how much it did, so a run with either option prints `rounds N` before the final `ok`, and prints it after a failure too. `GoOn` records the number of completed rounds each time it is asked, so a check that returns early still reports a correct count. Status 77 means the check could not run here, so no count is printed for it. Tests should pin down that a run without options prints no such line, that `-n 3` reports exactly three rounds when the check holds, that `-t 1` reports at least one, and that `-n 0` and `-n 3 termios PORT` both return 64.

@@ -3,9 +3,13 @@
 // descriptor was replaced, a port held exclusively, two openers of one port at the same
 // instant, a port closed and opened again at once by threads and processes in turn, and a
 // busy port whose link keeps moving. Run under
-// velk-client by layer_calls_test.cpp: `layer_check CHECK PORT [OTHER]` (OTHER: the second opener's
-// name of the port, PORT when left out); prints "ok" and exits 0 when the check holds, exits 1 with
-// the reason otherwise, 77 when it cannot run here.
+// velk-client by layer_calls_test.cpp: `layer_check [-n ROUNDS] [-t SECONDS] CHECK PORT [OTHER]`
+// (OTHER: the second opener's name of the port, PORT when left out); prints "ok" and exits 0 when
+// the check holds, exits 1 with the reason otherwise, 77 when it cannot run here.
+// The numbers of rounds and children given at the checks below are the usual ones. For
+// signal-close, fork-close, race-threads, race-processes and moving-link, -n asks for another
+// number and -t for as many as begin within SECONDS; with both, the limit reached first ends
+// the check. Such a run also prints "rounds N", the number it finished.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +40,40 @@
   return 1;
 }
 
+static long long Milliseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// What -n and -t accept at most; an hour of the fastest rounds still fits an int.
+enum { kMostRounds = 1000000, kMostSeconds = 3600 };
+
+static int asked_rounds;       // from -n, 0 when not given
+static int asked_seconds;      // from -t, 0 when not given
+static long long check_start;  // Milliseconds() when the check began
+static int rounds_run;         // rounds finished so far
+
+// Whether a check that usually makes `usual` rounds goes on with `round`, counted from 0. The
+// first round always runs, so that no check holds without having checked anything.
+static int GoOn(int round, int usual) {
+  rounds_run = round;
+  if (round == 0) return 1;
+  if (asked_seconds > 0 && Milliseconds() - check_start >= asked_seconds * 1000LL) return 0;
+  if (asked_rounds > 0) return round < asked_rounds;
+  return asked_seconds > 0 || round < usual;
+}
+
+// Reads a whole number from 1 to `most`. Returns 1, or 0 when the text is anything else.
+static int ReadNumber(const char* text, int most, int* number) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1 || value > most) return 0;
+  *number = (int)value;
+  return 1;
+}
+
 static void CloseADescriptor(int signal_number) {
   (void)signal_number;
   const int saved = errno;
@@ -53,7 +91,7 @@
   sigaction(SIGALRM, &action, NULL);
   const struct itimerval every = {{0, 50}, {0, 50}};
   setitimer(ITIMER_REAL, &every, NULL);
-  for (int round = 0; round < 10000; ++round) {
+  for (int round = 0; GoOn(round, 10000); ++round) {
     const int fd = OpenPort();
     const int file = open("/dev/null", O_RDONLY);
     if (fd < 0 || file < 0) return Fail("open");
@@ -88,7 +126,8 @@
   for (int i = 0; i < kThreads; ++i) pthread_create(&threads[i], NULL, OpenAndCloseLoop, NULL);
   const int held = OpenPort();
   int exited = 0;
-  for (int child = 0; child < kChildren; ++child) {
+  int child = 0;
+  for (; GoOn(child, kChildren); ++child) {
     const pid_t pid = fork();
     if (pid < 0) return Fail("fork");
     if (pid == 0) {
@@ -111,8 +150,8 @@
   }
   atomic_store(&stop_threads, 1);
   for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
-  if (exited != kChildren) {
-    printf("FAIL %d of %d children exited\n", exited, kChildren);
+  if (exited != child) {
+    printf("FAIL %d of %d children exited\n", exited, child);
     return 1;
   }
   return 0;
@@ -262,7 +301,7 @@
   pthread_barrierattr_init(&shared);
   pthread_barrierattr_setpshared(&shared, PTHREAD_PROCESS_SHARED);
   int failures = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; GoOn(round, kRounds); ++round) {
     pthread_barrier_init(&race->start, &shared, 2);
     pthread_barrier_init(&race->done, &shared, 2);
     if (processes) {
@@ -372,12 +411,6 @@
 enum { kTerminals = 4 };
 static char terminals[kTerminals][64];
 
-static long long Milliseconds(void) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
-}
-
 // Moves the port's link to the next terminal every 500 us, in one step as the program does,
 // until told to stop.
 static void* MoveLink(void* unused) {
@@ -412,7 +445,7 @@
   const struct timespec settle = {0, 20000000};
   nanosleep(&settle, NULL);  // the link has left the test's own terminal
   int failures = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; GoOn(round, 30); ++round) {
     const long long start = Milliseconds();
     const int fd = OpenPort();
     const long long waited = Milliseconds() - start;
@@ -430,32 +463,56 @@
   return failures != 0;
 }
 
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: layer_check [-n ROUNDS] [-t SECONDS] "
+          "signal-close|fork-close|termios|reopened|exclusive|"
+          "race-threads|race-processes|reconnect|moving-link PORT [OTHER]\n"
+          "ROUNDS (1 to %d) and SECONDS (1 to %d) are for signal-close, fork-close, "
+          "race-threads, race-processes and moving-link\n",
+          kMostRounds, kMostSeconds);
+  return 64;
+}
+
 int main(int argc, char** argv) {
   // Line by line: a check killed at its time limit still shows what it printed.
   setvbuf(stdout, NULL, _IOLBF, 0);
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr,
-            "usage: layer_check signal-close|fork-close|termios|reopened|exclusive|"
-            "race-threads|race-processes|reconnect|moving-link PORT [OTHER]\n");
-    return 64;
-  }
+  int option;
+  // "+": options end at the check's name, whatever the names after it look like.
+  while ((option = getopt(argc, argv, "+n:t:")) != -1) {
+    if (option == 'n' && ReadNumber(optarg, kMostRounds, &asked_rounds)) continue;
+    if (option == 't' && ReadNumber(optarg, kMostSeconds, &asked_seconds)) continue;
+    return Usage();
+  }
+  // From here on argv[1] is the check's name, with or without options before it.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc != 3 && argc != 4) return Usage();
   port = argv[2];
   other = argc == 4 ? argv[3] : port;
+  const int asked = asked_rounds > 0 || asked_seconds > 0;
   const struct {
     const char* name;
     int (*check)(void);
-  } kChecks[] = {{"signal-close", SignalClose},
-                 {"fork-close", ForkClose},
-                 {"termios", TermiosRequests},
-                 {"reopened", Reopened},
-                 {"exclusive", Exclusive},
-                 {"race-threads", OpenAtOnceByThreads},
-                 {"race-processes", OpenAtOnceByProcesses},
-                 {"reconnect", Reconnect},
-                 {"moving-link", MovingLink}};
+    int repeats;  // takes -n and -t; reconnect does not, the test keeps step with its rounds
+  } kChecks[] = {{"signal-close", SignalClose, 1},
+                 {"fork-close", ForkClose, 1},
+                 {"termios", TermiosRequests, 0},
+                 {"reopened", Reopened, 0},
+                 {"exclusive", Exclusive, 0},
+                 {"race-threads", OpenAtOnceByThreads, 1},
+                 {"race-processes", OpenAtOnceByProcesses, 1},
+                 {"reconnect", Reconnect, 0},
+                 {"moving-link", MovingLink, 1}};
   for (size_t i = 0; i < sizeof kChecks / sizeof kChecks[0]; ++i) {
     if (strcmp(argv[1], kChecks[i].name) != 0) continue;
+    if (asked && !kChecks[i].repeats) {
+      fprintf(stderr, "layer_check: %s takes neither -n nor -t\n", argv[1]);
+      return 64;
+    }
+    check_start = Milliseconds();
     const int status = kChecks[i].check();
+    if (asked && status != 77) printf("rounds %d\n", rounds_run);
     if (status == 0) printf("ok\n");
     return status;
   }
